Both ways of reading a listing, the one that fills the window's lists and the one that returns a listing of its own, keep their own tally of pages read, with the same counter and the same increment beside the shared page crew. Keep that tally in one place, so that the two cannot drift apart. Status line, progress, callback values and the answered result must stay as they are.

`runPageCrew` knows exactly when a page has been read, yet it tells its callers only the page's headers. So `fetchListingSections` and `readPagedListing` each declare a `std::atomic<int> pagesRead{0}`, each compute `pagesRead.fetch_add(1) + 1` inside their callback, and each load the counter once the crew is done. The counting rule is one fact about the crew, but it is written twice, and a third caller would have to write it again. The requirement that the counter be atomic, because the callback runs on several threads, is also left for each caller to remember.

I move the counter into `runPageCrew`. The callback receives the number of pages read so far as a second argument, and the function returns the final number. Both values are needed: the callbacks use the running count for the paced status text and for `pageRead`, while the code after the crew uses the total for the last status update and for `listing.answered`. I considered returning only whether every page was read, but `fetchListingSections` needs the number itself. Merging the two readers completely would go too far, since one works on the application state and the window while the other fills its own `PagedListing`. I leave `allAnswered` in `readPagedListing`, because only that reader asks for headers and judges them.

For a listing of three pages, the present callbacks compute 1, 2 and 3 from their own counters, and `readPagedListing` then compares 3 with `listing.pages`. With the new lines the callbacks receive 1, 2 and 3 as `read`, `runPageCrew` returns 3, and the comparison is the same. For a listing of zero pages `take` hands out nothing, so the callback never runs, the result is 0, and the listing still counts as answered. `runCrew` returns false without running anything when another crew is active. The count is then 0 both before and after the change, so a listing with pages is still not reported as answered.

Two orderings inside the callbacks shift slightly. The count now rises just before `advanceProgress` instead of just after it, and just before `allAnswered` may be set to false instead of just after. Neither is observable: the running number goes only to the callback that received it, and the total and `allAnswered` are read once `runCrew` has returned. The section is still stored before the page is counted. Callbacks on different threads can still arrive out of numeric order, as they can today. The counter is now a local of `runPageCrew`, which is safe because `runCrew` waits until all of its workers have reported finished.

A test should read a listing of several pages through `readPagedListing` with a `pageRead` callback. It should check that the values received, once sorted, are 0 and then each number up to the page count exactly once, and that `answered` is true. A second case in which one page gets an error status should still report every page as read but leave `answered` false. Nothing changes for outside callers, since `runPageCrew` sits in an unnamed namespace and the public signatures stay the same.

@@ -83,11 +83,14 @@
 namespace {
 
 // The page crew over pages 1..sections.size() of `base`: each page's forimgs section into
-// its slot, under workLock. `after` runs once per page read, with that page's headers.
-void runPageCrew(const Text& base, TextList& sections,
-                 const std::function<void(const Text& headers)>& after, bool wantHeaders) {
+// its slot, under workLock. `after` runs on the crew's threads, once per page read, with that
+// page's headers and the number of pages read so far, that page included. Returns how many
+// pages were read in all.
+int runPageCrew(const Text& base, TextList& sections,
+                const std::function<void(const Text& headers, int read)>& after, bool wantHeaders) {
     ApplicationState& s = appState();
     const auto pages = static_cast<std::int32_t>(sections.size());
+    std::atomic<int> pagesRead{0};
     runCrew([&] {
         CrewShift shift;
         // take hands out page numbers 1..pages, each to one thread, and 0 once none are left. Page
@@ -103,9 +106,10 @@
                 std::lock_guard lock(*s.workLock);
                 sections[static_cast<std::size_t>(n - 1)] = std::move(section);
             }
-            after(headers);
+            after(headers, pagesRead.fetch_add(1) + 1);
         }
     });
+    return pagesRead.load();
 }
 
 } // namespace
@@ -154,7 +158,6 @@
     ApplicationState& s = appState();
     WindowPort& port = windowPort();
     s.listingText.clear();
-    std::atomic<int> pagesRead{0};
     StatusPacer pacer;
     // The page being read: one past those read, up to the last.
     const auto status = [&s, listing](int read) {
@@ -164,11 +167,10 @@
     };
     if (listing)
         port.setStatus(status(0));
-    runPageCrew(
+    const int pagesRead = runPageCrew(
         s.listingBaseUrl, s.pageSections,
-        [&](const Text&) {
+        [&](const Text&, int read) {
             port.advanceProgress();
-            const int read = pagesRead.fetch_add(1) + 1;
             if (listing && pacer.due())
                 port.post([&port, text = status(read)] { port.setStatus(text); });
         },
@@ -176,7 +178,7 @@
     // A last update after the crew finishes, since the paced updates may have skipped the final
     // pages.
     if (listing)
-        port.setStatus(status(pagesRead.load()));
+        port.setStatus(status(pagesRead));
     s.listingText = joined(s.pageSections);
 }
 
@@ -193,21 +195,19 @@
         pageRead(0, listing.pages);
     // The crew reads page 1 again at "/index/0"; the first fetch serves only to tell the count.
     TextList sections(static_cast<std::size_t>(listing.pages));
-    std::atomic<int> pagesRead{0};
     std::atomic<bool> allAnswered{true};
-    runPageCrew(
+    const int pagesRead = runPageCrew(
         address, sections,
-        [&](const Text& pageHeaders) {
+        [&](const Text& pageHeaders, int read) {
             if (!pageAnswered(pageHeaders))
                 allAnswered = false;
-            const int read = pagesRead.fetch_add(1) + 1;
             if (pageRead)
                 pageRead(read, listing.pages);
         },
         true);
     // pagesRead must also reach pages, because allAnswered hears only from pages that were read.
     // With 0 pages nothing is read, and the listing counts as answered with empty text.
-    listing.answered = allAnswered.load() && pagesRead.load() == listing.pages;
+    listing.answered = allAnswered.load() && pagesRead == listing.pages;
     listing.text = joined(sections);
     return listing;
 }
